In a knockout system, a match can be saved so that it depends on its own result. It may take its own winner or loser, or that of a match which is itself fed by it. Such a bracket can never be played.

A match named as a source can also disappear between validation and saving, and the entry is still stored.

Creating or changing a match should refuse both cases, judged against the state that is actually written. For a loop, the message should show the chain of matches, so the user knows which entry to correct. Ranking systems should behave as before.

The rule for a side that names another match is stated in the comment above pruefeQuelle. Winners and losers are accepted only in type 2, and only when the named match belongs to the same system. Nothing in that rule relates the named match to the match being edited. The function receives the Kontext, one SpielQuelle and a label, so it has no way to know which match the side belongs to.

The consequence shows up in aendern. Suppose match 200502001 takes the winners of 200501001 and 200501002, and a user changes 200501001 so that its upper side is gv 1 with wert 200502001. That match exists in the same system, so pruefen has no reason to object. The UPDATE runs and the two matches now wait for each other. Naming 200501001 as its own source passes in the same way, because the match exists.

This mistake is easy to make. The knockout editor goes through systemListe to offer feeding matches, and that list holds every match of the system, so the edited match and the later ones are probably among the choices. The command line starts from the stored values and replaces some of them, so it relies on the same validation.

There is also a timing gap. Both neu and aendern call pruefen before the WriteScope opens, and inside the scope only the draw check is repeated. If another workstation deletes the named source in between, the row is still stored with a number that no longer exists. The draw check is repeated precisely because the earlier answer may be out of date, and the same argument applies to the sources.

I put the new check into a function in the anonymous namespace, pruefeZubringer. It takes the list of matches, the number being written, the input and the prompt. pruefen would be the obvious home, but its parameters are only the Kontext and the SpielEingabe, and in neu the number is not known until the write is open. Passing the Prompt explicitly also lets one function report through m_prompt before the write and through tx.prompt() inside it, as naechsteNummer already does.

A simpler rule would be to demand that a source lies in an earlier round. I decide against it because it forbids more than the actual fault. A bracket may reasonably keep two matches in one round with one feeding the other, and nothing in the code says that this is wrong. A loop is wrong under any arrangement of rounds, so that is what I test for. A recursive SQL query is another option, but the edited values are not stored yet and would have to be merged into it, and the chain for the message would be harder to get out.

The data comes from systemListe, which returns the matches of the system with both gv values and both source numbers. I turn each match into its feeding sides through SystemSpiele::eingabe and a small helper, zubringer, which keeps only gv 1 and gv 2. The entry for the edited match is then overwritten with the sides from the new input. This overwriting matters in two ways: a new loop is found before it is stored, and a loop that is already in the database can be repaired, because the old sides of the edited match no longer count.

The search in ringText walks backwards from the edited match, breadth first. Each step remembers the index of the step it came from, so when the walk reaches the start again, the chain can be read back. Breadth first gives a shortest chain, which is the most useful one to display. A set of numbers already seen guarantees termination, even if other matches of the system form a loop among themselves. Such a foreign loop is not blamed on the edited match, since only a return to sp_id counts.

For the example above, aendern(200501001) with the upper side W200502001 stores the values today and returns true. With the new check, the first step is W200502001, and from there the walk adds W200501001 and W200501002. The second step equals the starting number, so the call returns false with "Spiel 200501001 hängt von sich selbst ab: 200501001 <- W200502001 <- W200501001". If 200502001 names its own winner, the chain is just "200502001 <- W200502001".

In neu a loop seems impossible at first, because nobody can name a match that does not exist yet. However, a new match may get a number that a deleted match had, and other matches may still name that number. If 200502001 still takes the winner of a deleted 200501002, and a new match gets exactly that number while taking the winner of 200502001, the two feed each other at once. The check therefore runs right after naechsteNummer has given the number and before the INSERT. Returning there leaves the scope without a commit, so nothing is stored.

The existence test looks only at the sources of the edited match. If one is missing from the freshly read list, the warning is the "Spiel nicht vorhanden" text from Meldung::nichtVorhanden. A match further back that names a deleted number is ignored, because the user is not editing that match and could not save anything until someone had mended it. The walk simply ends at such a number.

In aendern I run the check twice. The first run comes before the WriteScope and answers the common mistake without taking the write lock. The second run, inside the scope, covers changes from other workstations: two people could each store one half of a loop, and each would look fine against the state read earlier. The price is reading the matches of one system once more, which is small for a bracket of the sizes offered here. Both calls are guarded by sy_typ == 2, so ranking systems do not read the list at all.

One behaviour deserves a mention. If a stored match is already part of a loop, changing only its layout is now refused until its sources are corrected. I think that is right, since the message names the chain and the same dialog can fix it. The comments on quellText, pruefeQuelle and aendern, and the overview at the top of the file, need a word as well, because quellText now also labels the steps of the chain and the write repeats more than the draw check.

Tests should pin down a match naming itself, a loop over two matches and a longer one, each with the returned false and the unchanged row. A valid bracket with a match for third place must still save, since there the losers of two matches meet and no chain leads back. A further case should repair a stored loop through aendern. For neu, a test can delete the highest match of a round while a later match still names it, then create a new one fed by that later match, and expect nullopt with no new row in sy_spiel or sy_visuell.

@@ -4,8 +4,10 @@
  * SELECT and one row reader, so the column order is fixed in two places. neu, aendern and loeschen
  * follow the same order: look up the match and its round context, refuse if the system is used in
  * a draw, and validate the input. Only then do they open a WriteScope, repeat the draw check
- * inside it and commit after every write succeeded. Match numbers encode the system type, the
- * system, the round and a three-digit counter.
+ * inside it and commit after every write succeeded. In knockout systems neu and aendern also check
+ * inside it that the matches named as sources still exist and that the match does not, over any
+ * number of steps, feed itself. Match numbers encode the system type, the system, the round and a
+ * three-digit counter.
  */
 #include "centraldata/SystemSpiele.h"
 
@@ -17,6 +19,7 @@
 #include "db/WriteScope.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ralivo {
 
@@ -59,7 +62,8 @@
     return false;
 }
 
-// Text for the invalid-entry message: what the user typed if there is any, otherwise a W or L
+// Text of a source for the invalid-entry message and for the steps of the chain that ringText
+// builds: what the user typed if there is any, otherwise a W or L
 // prefix for winner or loser followed by the number, with 0 for no number. gv 1 with wert 7 gives
 // "W7"; gv 0 with wert 3 gives "3".
 QString quellText(const SpielQuelle& q) {
@@ -67,6 +71,79 @@
         return q.text;
     const QString art = q.gv == 1 ? QStringLiteral("W") : q.gv == 2 ? QStringLiteral("L") : QString();
     return art + QString::number(q.wert.value_or(0));
+}
+
+// The sides of a match that take their player from another match, upper side first. Start positions
+// (gv 0) and any other gv value name no match and are left out. The typed text is dropped, so
+// quellText shows these sides as W or L with the number.
+std::vector<SpielQuelle> zubringer(const SpielEingabe& e) {
+    std::vector<SpielQuelle> out;
+    for (const SpielQuelle* q : {&e.oben, &e.unten})
+        if ((q->gv == 1 || q->gv == 2) && q->wert)
+            out.push_back({q->gv, q->wert, {}});
+    return out;
+}
+
+// One step back from a match to a match that feeds it. von is the index of the step before it, -1
+// for a step that starts at the match being written.
+struct Rueckschritt {
+    SpielQuelle quelle;
+    int von = -1;
+};
+
+// Walks back from sp_id through the feeding matches, breadth first. When the walk comes back to
+// sp_id, the result is a shortest chain, for example "101 <- W103 <- L101": 101 takes the winner
+// of 103, which takes the loser of 101. Empty when sp_id does not depend on itself.
+QString ringText(const QHash<int, std::vector<SpielQuelle>>& quellen, int sp_id) {
+    std::vector<Rueckschritt> schritte;
+    // Each match is entered once, so the walk also ends when other matches form a ring that does
+    // not contain sp_id.
+    QSet<int> gesehen;
+    auto weiter = [&](int spiel, int von) {
+        const auto it = quellen.constFind(spiel);
+        if (it == quellen.constEnd())
+            return;
+        for (const SpielQuelle& q : *it)
+            if (!gesehen.contains(*q.wert)) {
+                gesehen.insert(*q.wert);
+                schritte.push_back({q, von});
+            }
+    };
+    weiter(sp_id, -1);
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const int spiel = *schritte[i].quelle.wert;
+        if (spiel != sp_id) {
+            weiter(spiel, static_cast<int>(i));
+            continue;
+        }
+        QString kette;
+        for (int j = static_cast<int>(i); j >= 0; j = schritte[j].von)
+            kette = QStringLiteral(" <- ") + quellText(schritte[j].quelle) + kette;
+        return QString::number(sp_id) + kette;
+    }
+    return QString();
+}
+
+// Checks the feeding matches of sp_id as they would be after the write: spiele are the stored
+// matches of the system, and e replaces what is stored for sp_id, so a stored ring can be mended.
+// Gives one warning and returns false when a named match is missing or sp_id depends on itself.
+bool pruefeZubringer(const std::vector<SpielZeile>& spiele, int sp_id, const SpielEingabe& e,
+                     Prompt& prompt) {
+    QHash<int, std::vector<SpielQuelle>> quellen;
+    for (const SpielZeile& s : spiele)
+        quellen.insert(s.sp_id, zubringer(SystemSpiele::eingabe(s)));
+    const std::vector<SpielQuelle> eigene = zubringer(e);
+    quellen.insert(sp_id, eigene);
+    for (const SpielQuelle& q : eigene)
+        if (!quellen.contains(*q.wert)) {
+            prompt.warning(Meldung::nichtVorhanden(QStringLiteral("Spiel"), *q.wert));
+            return false;
+        }
+    const QString ring = ringText(quellen, sp_id);
+    if (ring.isEmpty())
+        return true;
+    prompt.warning(QStringLiteral("Spiel %1 hängt von sich selbst ab: ").arg(sp_id) + ring);
+    return false;
 }
 
 } // namespace
@@ -220,7 +297,8 @@
 // accepted in every system type. Winners and losers of earlier matches are accepted only in type
 // 2, and only when the named match belongs to the same system. Dereferencing wert relies on
 // pruefen having rejected gv 1 or 2 without a number. Anything else, including gv -1, ends in the
-// invalid-entry warning with the range 1 to sy_gr.
+// invalid-entry warning with the range 1 to sy_gr. Which match the side belongs to is not known
+// here, so a match that feeds itself is left to pruefeZubringer.
 bool SystemSpiele::pruefeQuelle(const Kontext& k, const SpielQuelle& q, const QString& label) {
     if (q.gv == 0 && q.wert && *q.wert >= 1 && *q.wert <= k.sy_gr)
         return true;
@@ -326,6 +404,10 @@
     // returns before commit.
     const std::optional<int> sp_id = naechsteNummer(rd_id, tx.prompt());
     if (!sp_id)
+        return std::nullopt;
+    // The number can be one that a deleted match had and that other matches still name, so even a
+    // new match can close a ring. A source deleted since pruefen is noticed here too.
+    if (k->sy_typ == 2 && !pruefeZubringer(systemListe(k->sy_id), *sp_id, e, tx.prompt()))
         return std::nullopt;
     // Both wert values are set at this point, because pruefen rejected a missing number and gv -1.
     // An empty platz is stored as 0.
@@ -352,7 +434,8 @@
 }
 
 // The round comes from the stored match, so a change never moves a match to another round and
-// sp_id stays the same. A round that can no longer be found returns false without a message.
+// sp_id stays the same. A round that can no longer be found returns false without a message. In a
+// knockout system the feeding matches are checked before the write and again inside it.
 bool SystemSpiele::aendern(int sp_id, const SpielEingabe& e) {
     const std::optional<SpielZeile> alt = lesen(sp_id);
     if (!alt) {
@@ -368,11 +451,17 @@
     }
     if (!pruefen(*k, e))
         return false;
+    // Answers the usual mistake without taking the write lock.
+    if (k->sy_typ == 2 && !pruefeZubringer(systemListe(k->sy_id), sp_id, e, m_prompt))
+        return false;
     WriteScope tx(m_db, m_prompt);
     if (verwendet(k->sy_id)) {
         tx.prompt().warning(Spielsysteme::kInAuslosung);
         return false;
     }
+    // Another workstation may have deleted a source or stored the other half of a ring meanwhile.
+    if (k->sy_typ == 2 && !pruefeZubringer(systemListe(k->sy_id), sp_id, e, tx.prompt()))
+        return false;
     m_db.exec(
         QStringLiteral("UPDATE sy_spiel SET sp_idgv1 = :a, sp_idgv2 = :b, gv1 = :g1, gv2 = :g2, platz = :pl "
                        "WHERE sp_id = :p"),
